The steering tests cover less than they appear to. A stream told where it should be is moved smoothly only ahead, and by a seek only back. The smooth cases do not check that the output kept playing without a gap, and the one for a stream told to move does not check that nothing was dropped. Please cover both directions, including how gradually a near correction proceeds. Also cover an output whose account goes wrong and then recovers, a glitch too long for smooth catching up, and steering a paused stream. Existing checks must stay as strict.

The present tests cover steering unevenly. `AStreamIsSteeredToWhereItShouldBeAndGoesOnFromThere` tries a single offset, 40 ms ahead. `AStreamSteeredFarSeeksThere` tries a single offset too, 300 ms back. `AStreamOnItsPlaceIsLeftAlone` tries only 3 ms ahead. A sign error that affects one direction of an explicit `steer` call could therefore pass these three tests.

The smooth checks are also uneven. `AfterItsOutputStoodStillAStreamCatchesUpSmoothly` checks position, discards and clicks, but the test that steers 40 ms ahead leaves out discards. If the stream seeked there instead of joining the sound smoothly, the position check could still pass. None of these tests checks how much was played, so a click check over a stretch with hardly any sound would say little.

The bookkeeping explains part of this. The tests collect `truth` or `target`, `at`, `discards` and `before` by hand, and then pass some of them to `due` and `largest_click`. It is easy to leave one out. I want a single value that holds the position, the moment, the sample count and the discard count, all taken together. I call it `Mark`, and `due` is folded into the check that uses it.

Two helpers then work from a `Mark`. `expect_on_time` compares `position` with the marked position plus the clock time since the mark, and allows 1.5 ms by default, the bound the tests use now. `expect_smooth` checks three things: the discard count has not changed, the samples played amount to the given time, and `largest_click` stays below 0.02. The bounds that exist today for drops and clicks are kept as they are.

The played-time check follows from how the tests' sound server works. It plays what it holds at the pace of the clock and keeps every sample, so an output that never runs dry plays 2500 ms of samples in 2500 ms of clock time. I allow 0.5 ms for rounding to whole frames. Time in which the output stands still plays nothing, so the glitch test passes 2500 and leaves out the 100 ms of standing still.

For near steering I use 40, -60 and 150 ms on one stream, one after another. The 40 ms case keeps its 1500 ms, so that check is no weaker than before. The other two get 2500 and 3000 ms, because a larger offset needs more writes. Starting a new engine for each case is the alternative, and the straying test does that, but here each case ends on its place and the next one marks a new position, so one stream is enough.

The 100 ms reading pins both the sign and the pace. The engine promises at most 2.5 ms of correction in each 26 ms written. About five writes fit into 100 ms at most, which gives 12.5 ms. Steered by 40 ms, the stream still has at least about 27.5 ms to make good, a ratio of roughly 0.69. Steered by -60 ms, it has about -47.5 ms left, a ratio of roughly 0.79. Dividing `steering` by the offset and requiring more than 0.5 therefore works for both signs.

Take -60 ms as an input. Under the present lines no test makes that call, so nothing says whether the sound is played twice or whether the stream seeks. Under the new lines the value left after 100 ms must be negative and larger than 30 ms in size. After 2500 ms it must be 0, with the position within 1.5 ms, no discard and 2500 ms of sound played.

For far steering I loop over -300 and 300 ms. The check made at once keeps its 0.1 ms bound, and the discard check still comes after 100 ms, so neither is loosened. I add another 900 ms and then compare the position again. Today the test ends without looking at where the stream goes on from after the seek, and that is what a listener would notice.

Steering within the tolerance gets -3 ms next to 3 ms. Since the stream is meant to be left alone, it must also be on time by the mark taken before either call. If it followed just one of the two targets, it would be 3 ms off that mark and the 1.5 ms bound would catch it.

The recovering output is a new situation. The straying test sets one wrong account and never takes it back. With a claim of 60 ms followed by a claim of 0, the reported position jumps once in each direction, and the stream has to make up both. I use `kSteerTolerance` as the bound here, because the second correction starts from whatever small remainder the first one left, and the engine leaves anything inside that tolerance alone. I do not add a claim of 150 ms ahead, because the server holds only 100 ms and does not report less than nothing, so that claim would be cut short.

A glitch of 450 ms goes past the 200 ms up to which the engine corrects smoothly. The straying test already expects a seek at -450 ms within 500 ms, so I expect a discard after the same time once the output plays again. I cannot tell from these tests whether the engine might also seek during the standstill, so I check only that a discard happened and that the stream ends on its place, again within `kSteerTolerance`.

For the paused stream, the engine's contract says that `steer` returns false when the stream does not play. The pause test already has a stream paused at 6000 ms, with checks on position, state and playing on. Calling `steer` there with 40 and 400 ms, before those checks, shows that both the near and the far call are refused and that neither moves the stream.

What these tests should pin down is behaviour a follower relies on: direction, pace, unbroken sound and the final place. They leave the details of each join open. The one cost is running time, since the loops play more of the tone. The longest sequence plays about 8 seconds after the start, which probably still leaves room before the tone ends, though the length of the tone has to be checked if more cases are added later.

@@ -63,9 +63,23 @@
         }
     }
 
-    // Where the stream should be now by an anchor set at `at` on `position`.
-    int64_t due(int64_t position, PlaybackClock::Duration at) {
-        return position + bytes_of(std::chrono::duration_cast<milliseconds>(clock_->now() - at));
+    // A position and the moment it should be heard, with what the output had played and dropped
+    // by then: what comes after is held against it.
+    struct Mark {
+        int64_t position;
+        PlaybackClock::Duration at;
+        size_t samples;
+        int discards;
+    };
+    Mark mark(int64_t position) {
+        return {position, clock_->now(), samples_heard(), server_.discards()};
+    }
+
+    // The stream is now where it should be by `from`.
+    void expect_on_time(StreamHandle stream, const Mark& from, double within_ms = 1.5) {
+        const auto since = std::chrono::duration_cast<milliseconds>(clock_->now() - from.at);
+        const int64_t due = from.position + bytes_of(since);
+        EXPECT_NEAR(ms_of(engine_->position(stream) - due), 0.0, within_ms);
     }
 
     // The largest jump in the wave of the left channel from sample `from` on, against what a
@@ -83,6 +97,15 @@
     }
     size_t samples_heard() { return server_.samples().size() / 2; }
 
+    // The output played on for `ms` since `from` (not counting time it stood still) with nothing
+    // dropped, no gap and no click.
+    void expect_smooth(const Mark& from, int ms) {
+        EXPECT_EQ(server_.discards(), from.discards) << "nothing was dropped: no seek";
+        const double played_ms = ms_of(static_cast<int64_t>(samples_heard() - from.samples) * 4);
+        EXPECT_NEAR(played_ms, ms, 0.5) << "the output never ran dry";
+        EXPECT_LT(largest_click(from.samples), 0.02) << "the joins do not click";
+    }
+
     static constexpr int kStep = 5;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     FakeSoundServer server_{clock_, milliseconds(100)};
@@ -92,11 +115,16 @@
 
 TEST_F(SteeringTest, AStreamOnItsPlaceIsLeftAlone) {
     const StreamHandle stream = playing_stream();
-    const int discards = server_.discards();
-    ASSERT_TRUE(engine_->steer(stream, engine_->position(stream) + bytes_of(milliseconds(3))));
-    EXPECT_EQ(engine_->steering(stream), 0) << "3 ms is within the tolerance";
-    run(500);
-    EXPECT_EQ(server_.discards(), discards);
+    const Mark from = mark(engine_->position(stream));
+    for (const int off_ms : {3, -3}) {
+        SCOPED_TRACE(off_ms);
+        const int64_t target = engine_->position(stream) + bytes_of(milliseconds(off_ms));
+        ASSERT_TRUE(engine_->steer(stream, target));
+        EXPECT_EQ(engine_->steering(stream), 0) << "3 ms is within the tolerance";
+        run(500);
+    }
+    expect_smooth(from, 1000);
+    expect_on_time(stream, from);
 }
 
 // The output's account of what is heard strays from where a stream that keeps time should be
@@ -111,61 +139,82 @@
         SCOPED_TRACE(c.claims_ms);
         SetUp();
         const StreamHandle stream = playing_stream();
-        const int64_t truth = engine_->position(stream);
-        const PlaybackClock::Duration at = clock_->now();
-        const int discards = server_.discards();
-        const size_t before = samples_heard();
+        const Mark from = mark(engine_->position(stream));
         server_.misreport(milliseconds(-c.claims_ms));
         // The stream looks every 200 ms and acts when two looks agree.
         run(500);
         if (c.seek) {
-            EXPECT_GT(server_.discards(), discards) << "the output was emptied: a seek";
+            EXPECT_GT(server_.discards(), from.discards) << "the output was emptied: a seek";
         } else {
             // At most 2.5 ms in each 26 ms written: 150 ms take about two seconds.
             run(2500);
             EXPECT_EQ(engine_->steering(stream), 0);
-            EXPECT_EQ(server_.discards(), discards) << "nothing was dropped: no seek";
-            EXPECT_LT(largest_click(before), 0.02) << "the joins do not click";
+            expect_smooth(from, 3000);
         }
         run(300);
-        EXPECT_NEAR(ms_of(engine_->position(stream) - due(truth, at)), 0.0, 1.5);
+        expect_on_time(stream, from);
         engine_->free();
     }
+}
+
+// The output's account goes wrong and comes right again: the stream makes up both jumps, and
+// the first correction does not stay behind as an error of its own.
+TEST_F(SteeringTest, AnOutputThatStraysAndRecoversLeavesTheStreamOnItsPlace) {
+    const StreamHandle stream = playing_stream();
+    const Mark from = mark(engine_->position(stream));
+    for (const int claims_ms : {60, 0}) {
+        SCOPED_TRACE(claims_ms);
+        server_.misreport(milliseconds(-claims_ms));
+        run(3000);
+        EXPECT_EQ(engine_->steering(stream), 0);
+        expect_on_time(stream, from, static_cast<double>(kSteerTolerance.count()));
+    }
+    expect_smooth(from, 6000);
 }
 
 // Steered elsewhere, a stream goes there: smoothly when near, by a seek when far.
 TEST_F(SteeringTest, AStreamSteeredFarSeeksThere) {
     const StreamHandle stream = playing_stream();
-    const int discards = server_.discards();
-    const int64_t target = engine_->position(stream) - bytes_of(milliseconds(300));
-    ASSERT_TRUE(engine_->steer(stream, target));
-    EXPECT_EQ(engine_->steering(stream), 0);
-    EXPECT_NEAR(ms_of(engine_->position(stream) - target), 0.0, 0.1) << "moved at once";
-    run(100);
-    EXPECT_GT(server_.discards(), discards);
-    EXPECT_FALSE(engine_->steer(stream + 1, target)) << "no such stream";
+    for (const int off_ms : {-300, 300}) {
+        SCOPED_TRACE(off_ms);
+        const Mark to = mark(engine_->position(stream) + bytes_of(milliseconds(off_ms)));
+        ASSERT_TRUE(engine_->steer(stream, to.position));
+        EXPECT_EQ(engine_->steering(stream), 0);
+        expect_on_time(stream, to, 0.1);  // moved at once
+        run(100);
+        EXPECT_GT(server_.discards(), to.discards) << "the output was emptied: a seek";
+        run(900);
+        expect_on_time(stream, to);
+    }
+    EXPECT_FALSE(engine_->steer(stream + 1, 0)) << "no such stream";
 }
 
 TEST_F(SteeringTest, AStreamIsSteeredToWhereItShouldBeAndGoesOnFromThere) {
-    const StreamHandle stream = playing_stream();
-    const int64_t target = engine_->position(stream) + bytes_of(milliseconds(40));
-    const PlaybackClock::Duration at = clock_->now();
-    const size_t before = samples_heard();
-    ASSERT_TRUE(engine_->steer(stream, target));
-    run(1500);
-    EXPECT_EQ(engine_->steering(stream), 0);
-    EXPECT_NEAR(ms_of(engine_->position(stream) - due(target, at)), 0.0, 1.5);
-    EXPECT_LT(largest_click(before), 0.02);
+    struct Case {
+        int off_ms;  // where the stream should be, against where it is
+        int run_ms;  // time enough to get there
+    };
+    const StreamHandle stream = playing_stream();
+    for (const Case c : {Case{40, 1500}, Case{-60, 2500}, Case{150, 3000}}) {
+        SCOPED_TRACE(c.off_ms);
+        const Mark to = mark(engine_->position(stream) + bytes_of(milliseconds(c.off_ms)));
+        ASSERT_TRUE(engine_->steer(stream, to.position));
+        // At most 2.5 ms in each 26 ms written: after 100 ms most of it is still to be made
+        // good, to skip when steered ahead and to play twice when steered back.
+        run(100);
+        EXPECT_GT(ms_of(engine_->steering(stream)) / c.off_ms, 0.5);
+        run(c.run_ms - 100);
+        EXPECT_EQ(engine_->steering(stream), 0);
+        expect_on_time(stream, to);
+        expect_smooth(to, c.run_ms);
+    }
 }
 
 // The listener's own output glitches: it stands still for 100 ms and goes on where it stopped.
 // A stream that keeps time catches up smoothly on its own, well within three seconds.
 TEST_F(SteeringTest, AfterItsOutputStoodStillAStreamCatchesUpSmoothly) {
     const StreamHandle stream = playing_stream();
-    const int64_t truth = engine_->position(stream);
-    const PlaybackClock::Duration at = clock_->now();
-    const int discards = server_.discards();
-    const size_t before = samples_heard();
+    const Mark from = mark(engine_->position(stream));
     server_.stand_still(true);
     run(100);
     server_.stand_still(false);
@@ -173,9 +222,22 @@
     EXPECT_GT(engine_->steering(stream), 0) << "catching up";
     run(2000);
     EXPECT_EQ(engine_->steering(stream), 0);
-    EXPECT_NEAR(ms_of(engine_->position(stream) - due(truth, at)), 0.0, 1.5);
-    EXPECT_EQ(server_.discards(), discards);
-    EXPECT_LT(largest_click(before), 0.02);
+    expect_on_time(stream, from);
+    expect_smooth(from, 2500);
+}
+
+// A longer glitch leaves the stream too far behind to catch up smoothly: it seeks.
+TEST_F(SteeringTest, AfterItsOutputStoodStillForLongAStreamSeeksToItsPlace) {
+    const StreamHandle stream = playing_stream();
+    const Mark from = mark(engine_->position(stream));
+    server_.stand_still(true);
+    run(450);
+    server_.stand_still(false);
+    run(500);
+    EXPECT_GT(server_.discards(), from.discards) << "the output was emptied: a seek";
+    run(2500);
+    EXPECT_EQ(engine_->steering(stream), 0);
+    expect_on_time(stream, from, static_cast<double>(kSteerTolerance.count()));
 }
 
 // What a stream reports while its output stands still is what the output played: the clock
@@ -209,6 +271,10 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     EXPECT_EQ(server_.played(), played) << "nothing after the pause";
+    // Steering is for a stream that plays: near or far, a paused one stays where it was put.
+    for (const int off_ms : {40, 400}) {
+        EXPECT_FALSE(engine_->steer(stream, target + bytes_of(milliseconds(off_ms)))) << off_ms;
+    }
     EXPECT_EQ(engine_->position(stream), target);
     EXPECT_EQ(engine_->state(stream), 3);
     ASSERT_TRUE(engine_->play(stream, false));
